The opening chart of the trade book is kept as loose helpers inside `SetUpTradeBook`. The cash and bank openings are typed twice, and so is the structure 43222. A mistyped account number becomes a nameless account, and the 1000th customer's sub-account passes as a child of the hundredth's, which falsifies the capital. The chart should take its levels from the book's structure, and the cash and bank rows should take their figures from the chart. A number that does not fit the structure, or a stock, capital or posting-rule account missing from the chart, should raise a `DbError` naming it. Books that can be set up today must come out the same.

The chart in `SetUpTradeBook` is a bare `QVector<Acc>`, and its rules are spread over the function. The lambda `add` either increases an existing opening or appends a new account. `isParent` searches the vector for a longer number with the same prefix. A separate loop fills the parents and assumes that a parent has exactly four digits, and the insert into `aMyAccList` works out `SuperAcc` and `AccLevel` from the same assumption. None of these places refers to the structure 43222, which the function writes into `aGLInfo` and passes to `WriteBookStart` as two separate literals.

The double meaning of `add` is the first real weakness. The calls for 1243 and 3101 pass an empty name and type, because they rely on the account being there already. If the stock call said 1234 by mistake, `add` would find no match and append a debit account 1234 with no name and no type. The capital would still balance, since `debitLessCredit` counts 1234 like any other last-level account. The function would therefore go on with the stock value missing from 1243, and nothing in the chart code would object.

The second weakness is the prefix test. `Code` pads to at least three digits, so customer 100 gets 1131100 and customer 1000 gets 11311000. The second number begins with the first, so `isParent` takes 1131100 for a parent. Its opening of 500000 is then left out of `debitLessCredit`, while the sum for 1131 still includes it, because that loop takes every longer number under 1131. With 1000 customers and the default four suppliers, the capital on 3101 comes out 500000 too low.

`WriteBookStart` probably refuses such a book, because it compares the first-level debit and credit sums. The caller then gets a message about unbalanced totals after all the master data and twelve periods of accounts have been inserted, and the message does not point to the cause. The cause is that the second level of 43222 has three digits, so 999 is the highest sub-account number under 1131 or 2121.

I want one small class in the anonymous namespace, `Chart`, to own these rules, with the structure held once as `kAccStruct`. `LevelOf` adds up the digits of the structure and returns the level whose total length matches the number: 4 digits give level 1, 7 give level 2, then 9, 11 and 13. Any other length gives 0. `SuperOf` removes the digits of the last level, so 1131002 leads to 1131, and a first-level number gives an empty `QString` as the present insert does.

`book_settings.h` already declares `GetAccLevel`, which would be the obvious function to reuse. It works by `gAccStruct`, however, and `LoadBookSettings` fills that only after the commit. During the setup it would hold the default or the structure of whatever book was open before. The level has to come from the structure this book is being given, so a local function is the right choice. Raising the padding in `Code` is no alternative either, because a four-digit sub-account does not fit 43222.

I split the two meanings of `add`. `Chart::Add` takes only new accounts: it refuses a number that fits no level, a number that is there already, and a sub-account whose superior is missing. `SetOpening` changes only an existing last-level account. The superiors are recorded in a set as their sub-accounts arrive, so a superior is one because an account was added under it, and no longer because some string happens to share its beginning. If there are no customers, 1131 is still a last-level account, as it is today.

For customer 1000, `Add` receives 11311000. Its eight digits match none of 4, 7, 9, 11 and 13, so `Add` throws a `DbError` with the text 科目编号11311000不符合科目结构43222。 The loop stops there, before the suppliers and items are inserted. The exception leaves `SetUpTradeBook` before the commit, so the `Transaction` rolls back and nothing remains written. Supplier 1000 is refused in the same way with 21211000. I note the limit of 999 above the function, next to the other requirements on the spec.

The default spec shows that ordinary books keep their figures. Cash 50000, bank 300000 and receivables 105000, less payables 80000, give 375000, and the stock is added to that. `DebitLessCredit` walks the accounts in the same order and with the same signs as the present loop, so the floating-point result is the same too. 3101 is still zero at that moment, so setting its opening gives what adding to it gives now.

The sums of the superiors need some care because the order of the steps matters. `SumSupers` starts at the deepest level, clears the superiors one level up and adds their sub-accounts, subtracting those on the opposite side. With the present two-level chart this gives exactly the present sums, and a third level would work without another special case. It runs after the capital is set. `Write` then stores the accounts in the order they were added for all twelve periods, so the rows of `aMyAccList` keep their order and values.

The `aCashBank` insert repeats 50000 and 300000 and warns that cash book and ledger disagree if only one place is changed. I read both accounts back from the chart and bind their number, name and opening. The names stored there today are the names of 1001 and 1002001 in the chart, so they can come from the same place. The amounts are now bound as doubles instead of integer literals. That should make no difference to readers, since the customer and supplier balances are already bound as doubles.

The posting rules are another place where an account number can be wrong without any sign. The `rule` lambda writes `srAcc` and `cplAcc` into `aPostSet` as they are, and a number missing from the chart would probably surface only when a voucher is made. I let the lambda ask the chart for each account it is given, so a missing account or one with sub-accounts is refused during the setup. Empty accounts stay allowed, because a rule may leave them out. A rule code without a row in `aPostSet` is still passed over silently: whether each template holds all these rows is a different question, and refusing there could break books that work today.

The signature, the spec and its defaults stay the same. The tests and benchmarks call the function either with the default spec or with one of their own, and they get the same book as long as it has at most 999 customers and 999 suppliers. The only change a caller can notice is which `DbError` appears for a spec beyond that. More than 999 items remain possible, because items have no sub-accounts.

A test should pin down both sides of the limit. With the default spec, 1131 should hold 105000 and 2121 should hold 80000, 3101 should equal 375000 plus the balance of 1243, and the `aCashBank` openings should equal those of 1001 and 1002001 in `aMyAccList`. With 999 customers the book should start, with 1131100 marked as last level. With 1000 customers the call should throw a `DbError` whose description contains 11311000, and `sCustomers` should be as it was before the call.

@@ -16,6 +16,8 @@
 #include "shell/shell_data.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 #include <QVector>
 
 #include <cmath>
@@ -40,15 +42,117 @@
 double Cents(double v) { return std::round(v * 100.0) / 100.0; }
 
 // Pads the number to at least three digits: Code("C", 2) gives C002. With an account as prefix it
-// makes a sub-account, 1131002, which the prefix tests below recognise as a child of 1131.
+// makes a sub-account, 1131002, which SuperOf below places under 1131.
 QString Code(const char* prefix, int n) {
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// The digits each level adds to an account number. The book is given this structure, and the chart
+// takes its levels from it.
+constexpr char kAccStruct[] = "43222";
+
+QString AccStruct() { return QString::fromLatin1(kAccStruct); }
+
+// The level of an account number, or 0 when no level has that many digits: 1002 is at level 1,
+// 1002001 at level 2, and a number of eight digits at none.
+int LevelOf(const QString& id) {
+    int digits = 0;
+    for (int i = 0; kAccStruct[i] != '\0'; ++i) {
+        digits += kAccStruct[i] - '0';
+        if (id.size() == digits) return i + 1;
+    }
+    return 0;
+}
+
+// The number one level up, 1131 for 1131002; empty for a first-level account.
+QString SuperOf(const QString& id) {
+    const int level = LevelOf(id);
+    return level > 1 ? id.left(id.size() - (kAccStruct[level - 1] - '0')) : QString();
+}
+
+// The chart of accounts while the book is being filled, in the order the accounts were added.
+// Whatever does not fit it is refused with a DbError that names the account.
+class Chart {
+public:
+    // Takes a new account; its superior must be there already. An account counts as a superior
+    // from its first sub-account on: without customers, 1131 stays a last-level account.
+    void Add(const Acc& a) {
+        if (LevelOf(a.id) == 0)
+            throw DbError(DbError::kFail, QStringLiteral("科目编号%1不符合科目结构%2。").arg(a.id, AccStruct()));
+        if (index_.contains(a.id)) throw DbError(DbError::kFail, QStringLiteral("科目编号%1重复。").arg(a.id));
+        const QString super = SuperOf(a.id);
+        if (!super.isEmpty()) {
+            IndexOf(super); // refuses a missing superior
+            supers_.insert(super);
+        }
+        index_.insert(a.id, int(accs_.size()));
+        accs_.append(a);
+    }
+
+    // The last-level account with that number; a missing one, or one with sub-accounts, is refused.
+    const Acc& LastLevel(const QString& id) const { return accs_[LastIndex(id)]; }
+
+    // Sets the opening of a last-level account, given on the account's own side.
+    void SetOpening(const QString& id, double opening) { accs_[LastIndex(id)].opening = opening; }
+
+    // The openings of the last-level accounts, debit ones as plus and credit ones as minus.
+    double DebitLessCredit() const {
+        double sum = 0;
+        for (const Acc& a : accs_)
+            if (!supers_.contains(a.id)) sum += a.debit ? a.opening : -a.opening;
+        return sum;
+    }
+
+    // Gives every superior the sum of its sub-accounts, the deepest level first. A sub-account on
+    // the opposite side is subtracted.
+    void SumSupers() {
+        for (int level = int(sizeof(kAccStruct)) - 1; level > 1; --level) {
+            for (Acc& a : accs_)
+                if (LevelOf(a.id) == level - 1 && supers_.contains(a.id)) a.opening = 0;
+            for (const Acc& a : accs_) {
+                if (LevelOf(a.id) != level) continue;
+                Acc& super = accs_[IndexOf(SuperOf(a.id))];
+                super.opening += a.debit == super.debit ? a.opening : -a.opening;
+            }
+        }
+    }
+
+    // All twelve periods get the full chart with the same balances, including those before the
+    // start month.
+    void Write(Connection& conn, int year) const {
+        for (int p = 1; p <= 12; ++p)
+            for (const Acc& a : accs_)
+                conn.Execute(
+                    QStringLiteral("insert into aMyAccList(AccID,AccName,AccType,SuperAcc,AccLevel,LastLevel,DC,"
+                                   "yrBegining,MonthBeginBal,CurrentBal,cDebit,cCredit,YDebit,YCredit,\"Year\",Period) "
+                                   "values(?,?,?,?,?,?,?,?,?,?,0,0,0,0,?,?)"),
+                    {a.id, a.name, a.type, SuperOf(a.id), LevelOf(a.id), supers_.contains(a.id) ? 0 : 1,
+                     a.debit ? 1 : 0, a.opening, a.opening, a.opening, year, p});
+    }
+
+private:
+    int IndexOf(const QString& id) const {
+        const int at = index_.value(id, -1);
+        if (at < 0) throw DbError(DbError::kFail, QStringLiteral("科目表中没有科目%1。").arg(id));
+        return at;
+    }
+    int LastIndex(const QString& id) const {
+        const int at = IndexOf(id);
+        if (supers_.contains(id)) throw DbError(DbError::kFail, QStringLiteral("科目%1不是末级科目。").arg(id));
+        return at;
+    }
+
+    QVector<Acc> accs_;
+    QHash<QString, int> index_; // number to place in accs_
+    QSet<QString> supers_;      // numbers that have sub-accounts
+};
+
 } // namespace
 
 // Needs a startMonth from 1 to 12, or no period becomes the current one, and at least one supplier
-// when there are items, because items are shared out among suppliers by a modulo.
+// when there are items, because items are shared out among suppliers by a modulo. Customers and
+// suppliers may be 999 each, because a second-level account adds three digits; the chart refuses
+// the next one.
 void SetUpTradeBook(Connection& conn, const TradeBookSpec& spec) {
     const int year = spec.year, start = spec.startMonth;
     Transaction tx(conn);
@@ -59,11 +163,11 @@
     exec(QStringLiteral("update gSystem set SysValue='2' where SysID in ('QuantityPrecision','PricePrecison')"));
     exec(QStringLiteral("update gSystem set SysValue='True' where SysID='AccStockIsIni'"));
     exec(QStringLiteral("delete from aGLInfo"));
-    // The structure 43222 is given again to WriteBookStart at the end; change both together.
+    // AccLevel is the number of levels in the structure; change it together with kAccStruct.
     exec(QStringLiteral("insert into aGLInfo(StartYear,StartMonth,Calling,CallingProperty,AccLevel,AccStruct,"
                         "IsMustCheck,IsSameMan,IsCombine,StartFlag,VoucherWord) "
-                        "values(?,?,'商品流通','一般纳税人',5,'43222',1,1,1,0,'记账凭证')"),
-         {year, start});
+                        "values(?,?,'商品流通','一般纳税人',5,?,1,1,1,0,'记账凭证')"),
+         {year, start, AccStruct()});
     exec(QStringLiteral("delete from aVoucherType"));
     exec(QStringLiteral("insert into aVoucherType(sysWord) values('记')"));
     exec(QStringLiteral("delete from aPeriod"));
@@ -97,7 +201,7 @@
 
     // The chart with the opening balances; the partners' sub-accounts and
     // the stock follow from the rows below.
-    QVector<Acc> chart{
+    const QVector<Acc> fixed{
         {QStringLiteral("1001"), QStringLiteral("现金"), QStringLiteral("资产"), true, 50000},
         {QStringLiteral("1002"), QStringLiteral("银行存款"), QStringLiteral("资产"), true, 0},
         {QStringLiteral("1002001"), QStringLiteral("工商银行"), QStringLiteral("资产"), true, 300000},
@@ -118,17 +222,8 @@
         {QStringLiteral("5501"), QStringLiteral("营业费用"), QStringLiteral("损益"), true, 0},
         {QStringLiteral("5502"), QStringLiteral("管理费用"), QStringLiteral("损益"), true, 0},
     };
-    // Adds to an account already in the chart, or appends a new one. For an existing account only
-    // the opening is used and the name, type and side passed in are ignored, so the amount must be
-    // on that account's own side.
-    const auto add = [&](const Acc& a) {
-        for (Acc& c : chart)
-            if (c.id == a.id) {
-                c.opening += a.opening;
-                return;
-            }
-        chart.append(a);
-    };
+    Chart chart;
+    for (const Acc& a : fixed) chart.Add(a);
 
     // The same opening goes to the customer's row and to its sub-account, so receivables and
     // ledger agree. Customer 2 gets 10000 on 1131002; six customers make 105000 under 1131.
@@ -138,7 +233,7 @@
         exec(QStringLiteral("insert into sCustomers(CustID,CustName,CustType,Active,CurrentBal,BeginBal,VerifyBeginBal,"
                             "AccReceivable,AccRevenue,CreditBal) values(?,?,'批发客户',1,?,?,0,?,'5101',500000)"),
              {id, QStringLiteral("客户%1").arg(c), opening, opening, acc});
-        add({acc, QStringLiteral("客户%1").arg(c), QStringLiteral("资产"), true, opening});
+        chart.Add({acc, QStringLiteral("客户%1").arg(c), QStringLiteral("资产"), true, opening});
     }
     // As with the customers, but on the credit side: four suppliers open with 8000, 16000, 24000
     // and 32000, together 80000 under 2121.
@@ -148,7 +243,7 @@
         exec(QStringLiteral("insert into pSuppliers(SupplierNo,SupplierName,Active,PayBal,BeginBal,VerifyBeginBal,"
                             "GLAccNo) values(?,?,1,?,?,0,?)"),
              {id, QStringLiteral("供应商%1").arg(s), opening, opening, acc});
-        add({acc, QStringLiteral("供应商%1").arg(s), QStringLiteral("负债"), false, opening});
+        chart.Add({acc, QStringLiteral("供应商%1").arg(s), QStringLiteral("负债"), false, opening});
     }
     double stock = 0;
     for (int i = 1; i <= spec.items; ++i) {
@@ -191,61 +286,26 @@
         // the balance of 1243.
         stock = Cents(stock + value);
     }
-    // Must follow the item loop, which completes the total. The account is in the chart already,
-    // so the empty name and type are never used.
-    add({QStringLiteral("1243"), QString(), QString(), true, stock});
-
-    // The capital balances the opening figures of the last-level accounts.
-    const auto isParent = [&](const Acc& a) {
-        // An account is a parent when a longer number begins with its own. This depends on the
-        // chart as it stands: without customers, 1131 would count as a last-level account.
-        for (const Acc& c : chart)
-            if (c.id.size() > a.id.size() && c.id.startsWith(a.id)) return true;
-        return false;
-    };
-    double debitLessCredit = 0;
-    // Debit openings count as plus, credit ones as minus, and 3101 is still zero here. With the
-    // default spec this gives 50000 + 300000 + 105000 - 80000 = 375000, plus the stock; as a
-    // credit on 3101 it makes both sides equal.
-    for (const Acc& a : chart)
-        if (!isParent(a)) debitLessCredit += a.debit ? a.opening : -a.opening;
-    add({QStringLiteral("3101"), QString(), QString(), false, debitLessCredit});
-
-    // Parents carry the sum of their sub-accounts.
-    for (Acc& parent : chart) {
-        // Only four-digit accounts can be parents, so the chart is limited to two levels. One
-        // without sub-accounts keeps its own opening, and a sub-account on the opposite side is
-        // subtracted. This runs after the capital is set, so every sum is final.
-        if (parent.id.size() != 4) continue;
-        bool hasChildren = false;
-        double sum = 0;
-        for (const Acc& c : chart)
-            if (c.id.size() > 4 && c.id.startsWith(parent.id)) {
-                hasChildren = true;
-                sum += c.debit == parent.debit ? c.opening : -c.opening;
-            }
-        if (hasChildren) parent.opening = sum;
-    }
-    // All twelve periods get the full chart with the same balances, including those before the
-    // start month.
-    for (int p = 1; p <= 12; ++p)
-        for (const Acc& a : chart) {
-            const bool last = !isParent(a);
-            exec(QStringLiteral("insert into aMyAccList(AccID,AccName,AccType,SuperAcc,AccLevel,LastLevel,DC,"
-                                "yrBegining,MonthBeginBal,CurrentBal,cDebit,cCredit,YDebit,YCredit,\"Year\",Period) "
-                                "values(?,?,?,?,?,?,?,?,?,?,0,0,0,0,?,?)"),
-                 {a.id, a.name, a.type, a.id.size() > 4 ? a.id.left(4) : QString(), a.id.size() > 4 ? 2 : 1,
-                  last ? 1 : 0, a.debit ? 1 : 0, a.opening, a.opening, a.opening, year, p});
-        }
+    // Must follow the item loop, which completes the total.
+    chart.SetOpening(QStringLiteral("1243"), stock);
+    // The capital balances the opening figures of the last-level accounts; 3101 is still zero here.
+    // With the default spec this gives 50000 + 300000 + 105000 - 80000 = 375000, plus the stock; as
+    // a credit on 3101 it makes both sides equal.
+    chart.SetOpening(QStringLiteral("3101"), chart.DebitLessCredit());
+    // After the capital is set, so every sum is final.
+    chart.SumSupers();
+    chart.Write(conn, year);
 
     exec(QStringLiteral("delete from aCashBank"));
-    // The amounts repeat the openings of 1001 and 1002001 in the chart; change them in both places
-    // or cash book and ledger disagree.
+    // Names and amounts are those of the chart, so cash book and ledger agree.
+    const Acc& cashAcc = chart.LastLevel(QStringLiteral("1001"));
+    const Acc& bankAcc = chart.LastLevel(QStringLiteral("1002001"));
     exec(QStringLiteral("insert into aCashBank(CBName,IsCash,AccID,BankName,BankAccounts,BeginBal,CurrentBal,cDebit,"
                         "cCredit,YDebit,YCredit,cYear,cPeriod) values"
-                        "('现金',1,'1001','','',50000,50000,0,0,0,0,?,?),"
-                        "('工商银行',0,'1002001','工商银行','0200001',300000,300000,0,0,0,0,?,?)"),
-         {year, start, year, start});
+                        "(?,1,?,'','',?,?,0,0,0,0,?,?),"
+                        "(?,0,?,?,'0200001',?,?,0,0,0,0,?,?)"),
+         {cashAcc.name, cashAcc.id, cashAcc.opening, cashAcc.opening, year, start,
+          bankAcc.name, bankAcc.id, bankAcc.name, bankAcc.opening, bankAcc.opening, year, start});
     exec(QStringLiteral("insert into aExpenseCat(CatID,Category,catin,catAcc,catBase,MonthBudget,YearBudget,"
                         "CatRmainOriginal) values('01','差旅费','','5502',1,0,0,0)"));
 
@@ -253,7 +313,10 @@
     const auto rule = [&](const char* code, bool on, const QString& srAcc = QString(), bool cplWord = false,
                           const QString& cplAcc = QString()) {
         // Changes a rule's existing row in aPostSet; a code without a row is passed over silently.
-        // Accounts left out are written empty, replacing whatever the row held.
+        // Accounts left out are written empty, replacing whatever the row held; one that is named
+        // must be a last-level account of the chart.
+        for (const QString& acc : {srAcc, cplAcc})
+            if (!acc.isEmpty()) chart.LastLevel(acc);
         exec(QStringLiteral("update aPostSet set IsAutoPost=?,SRVoucher='记',SRAccID=?,CPLVoucher=?,CPLAccID=? "
                             "where PostID=?"),
              {on ? 1 : 0, srAcc, cplWord ? QStringLiteral("记") : QString(), cplAcc, QString::fromLatin1(code)});
@@ -283,7 +346,7 @@
 
     // Comes last because it starts the book from the rows written above. A refusal arrives as
     // text, not as an exception, so it is turned into one here, before the commit is reached.
-    const QString refusal = WriteBookStart(conn, QStringLiteral("43222"), year, start);
+    const QString refusal = WriteBookStart(conn, AccStruct(), year, start);
     if (!refusal.isEmpty()) throw DbError(DbError::kFail, refusal);
     tx.Commit();
     // Run after the commit, so the settings and period in the login state are read from a book
